The catalogue download can be retried from the error bar once it has given up, but no home flow test exercises that retry. It could start over, lose the fact that it was a sync, or ask for pages twice, and the suite would still pass. Cover it: a first download that gave up goes on from the failing page, and a sync that gave up before its first page still replaces the stored catalogue. A retry does nothing while a failed page waits for its next attempt, or after a stored catalogue loaded normally.

`HomeBloc::retryDownload()` is what the error bar's retry runs. Its contract has three parts: it reads the stored catalogue again when that read failed, it goes on with a download that gave up, and it does nothing while a download runs or when neither failure happened. The tests in this file never call it. If it returned at once in every situation, the whole suite would still pass, although a cashier would then be left with a partial catalogue and a button that has no effect.

The state behind the retry is small but easy to break. When a download gives up, the bloc keeps the units and a `replaceStored` flag, and the product offset stays a member of the bloc. Two things can therefore go wrong without any visible sign. The offset could be reset, so that the download starts over, or the flag could be lost, so that a retried sync no longer deletes the old catalogue. Each of these deserves a test of its own, because neither failure would show up in the other test.

The first case is an initial download of 45 products in which the page at offset 20 always answers with status 500. The first page is stored, the page at offset 20 is tried `HomeBloc::kPageAttempts` times, which is five, and the download gives up with 20 products in the database. Once the fault is cleared, the retry must end with 45 products in the last value and 45 in the database, and no catalogue download offset may remain stored.

Those totals alone do not prove that the download went on from the failing page, since starting over could also reach 45. The request record settles it. Offset 0 must have been asked for exactly once, and offset 20 must have been asked for six times: the five failed attempts and the one that succeeds. I leave out how often offsets 40 and 60 are asked for. Those pages are requested ahead, and the contract does not say whether their replies survive giving up.

The second case is a sync. A complete catalogue of 45 products is stored, and I add one product with id 999999 that the back office does not offer. With every product request failing, the sync gives up before any page arrives, so 46 products must still be stored. After the retry the count must be 45. If the `replaceStored` flag were lost on the way, the extra product would survive and the count would stay at 46, which is precisely the fault this case has to catch.

The third case is a retry pressed while the bloc is still pausing before its own next attempt. The page at offset 20 fails once with status 503, and the retry is called before the clock moves. Nothing new may be published at that point. After `kFirstRetryPause` the download finishes by itself, and the sorted offsets must be 0, 20, 20, 40 and 60. A retry that started a second download would probably ask for some page again and change that list.

The fourth case fits into the existing test of a stored catalogue. That test already ends with two received values, four product requests and two unit requests after a load in which nothing failed. Calling the retry there and repeating the three counts shows that it publishes nothing and sends nothing. A separate test would have to repeat the same setup just to reach this state, so I extend the one that is already there.

For the two cases that must do nothing, I wait with `syncWait` instead of `issue`. `syncWait` iterates the main loop until the task has finished, so if the retry did start a download and awaited it, the counts would be compared after that work and not before it. Calling `settle()` afterwards also lets the database statements finish and handles the events that are already pending on the main loop. The two cases that really download use `issue` followed by a bounded `runUntil`, because there the published result is what I wait for.

Both giving-up cases need the same preparation: wait for a failed attempt, let the pause run out, and repeat until the attempts are used up. I put this into the fixture as `failUntilGivenUp`. Advancing the clock by one hour is longer than any of the doubling pauses, which start at one second. The exact length of each pause is not what these cases are about, so the helper does not check it.

The helper finally waits until `downloading()` is false. The last error value and the end of the download need not become visible at the same moment, and a retry is ignored while a download runs. Without this wait, a retry called directly after the fifth error could depend on the order in which the bloc finishes its work. The error count covers everything in `received`, so the sync case clears that vector before it starts the sync.

The retried downloads must also contain each product once and in the right place, and a size check cannot show that. Twenty repeated products in place of twenty missing ones would still give 45. Two tests already contain the stronger check as identical loops: they compare the size with 130 or 100 and then require every id to be greater than the one before it. Rising ids rule out both duplicates and pages in the wrong order.

I move that loop into the fixture as `expectProductsInOrder` and use it in those two tests as well as in the new cases, so it is not written out four or five times. For 130 products, the present lines compare 129 neighbouring pairs, and the helper compares the same pairs with the same message. It also asserts first that a value was received and that it carries data. One difference is that a fatal failure now returns from the helper instead of from the test, so the later expectations still run and can report more.

I set the faults through `office->setFault` once the back office is running, not through its start arguments, because the two giving-up cases have to remove the fault again with `clearFaults()`. The existing sync test already uses that pair of calls in this way. Whether `clearFaults()` also removes a fault given at start would have to be checked in the back office, and the cases do not need to depend on it.

I do not cover the remaining part of the contract, which is reading the stored catalogue again after that read failed. It needs a database whose read fails and then works again, and none of the test hooks that `MyDatabase` offers is meant to make a read fail. Damaging the file by hand would make the test depend on how SQLite reports the damage. The program itself does not change: the new cases use only public members of the bloc and the database, and they pin the behaviour that the header already promises.

@@ -61,6 +61,25 @@
             highest = std::max<std::int64_t>(highest, std::stoll(offset));
         }
         return highest;
+    }
+    // Lets a page that always fails use up its attempts, until the download gives up.
+    void failUntilGivenUp(const HomeBloc& bloc) {
+        for (int attempt = 1; attempt <= HomeBloc::kPageAttempts; ++attempt) {
+            runUntil([&] { return errors() == attempt; }, "a failed attempt");
+            clock.advance(1h);
+        }
+        runUntil([&] { return !bloc.downloading(); }, "the download to give up");
+    }
+    // The last value holds `count` products, each once: the back office pages by id, so the ids
+    // rise through the list.
+    void expectProductsInOrder(std::size_t count) const {
+        ASSERT_FALSE(received.empty());
+        ASSERT_TRUE(received.back().data.has_value());
+        const ProductList& all = *received.back().data;
+        ASSERT_EQ(all.size(), count);
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            ASSERT_LT(all[i - 1]->id, all[i]->id) << "at " << i;
+        }
     }
     std::vector<Response<ProductList>> received;
 };
@@ -120,6 +139,13 @@
     EXPECT_EQ(received.back().data->size(), 45u);
     EXPECT_EQ(offsets(kProducts).size(), 4u);  // the first grid's download only
     EXPECT_EQ(offsets(kUnits).size(), 2u);     // units are asked for all the same
+
+    // Nothing failed, so a retry has nothing to go on with.
+    syncWait(bloc->retryDownload());
+    settle();
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(offsets(kProducts).size(), 4u);
+    EXPECT_EQ(offsets(kUnits).size(), 2u);
 }
 
 TEST_F(HomeBlocTest, AFailingPageIsRetriedWithGrowingPausesUpToTheBound) {
@@ -166,6 +192,44 @@
     EXPECT_EQ(received.back().data->size(), 45u);
 }
 
+// The error bar's retry: a download that gave up goes on from its failing page.
+TEST_F(HomeBlocTest, RetryGoesOnFromThePageTheDownloadGaveUpAt) {
+    startShop({"--products", "45"});
+    office->setFault("getProducts:status=500,offset=20");
+    auto bloc = openGrid();
+    failUntilGivenUp(*bloc);
+    EXPECT_EQ(received.back().status, Status::ERROR);
+    EXPECT_EQ(storedProducts(), 20u);
+
+    office->clearFaults();
+    issue(bloc->retryDownload());
+    runUntil([&] { return finished(); }, "the retried download");
+    expectProductsInOrder(45);
+    EXPECT_EQ(storedProducts(), 45u);
+    EXPECT_EQ(syncWait(db.getCatalogueDownloadOffset()), std::nullopt);
+    const auto asked = offsets(kProducts);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "0"), 1) << "it does not start over";
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "20"), HomeBloc::kPageAttempts + 1);
+}
+
+// While a failed page waits for its next attempt the download still runs: a retry adds nothing.
+TEST_F(HomeBlocTest, RetryDuringAPauseIsIgnored) {
+    startShop({"--products", "45"});
+    office->setFault("getProducts:status=503,offset=20,times=1");
+    auto bloc = openGrid();
+    runUntil([&] { return errors() == 1; }, "the failure");
+    const std::size_t shown = received.size();
+    syncWait(bloc->retryDownload());
+    settle();
+    EXPECT_EQ(received.size(), shown);
+
+    clock.advance(HomeBloc::kFirstRetryPause);
+    runUntil([&] { return finished(); }, "the final result");
+    EXPECT_EQ(sortedOffsets(kProducts),
+              (std::vector<std::string>{"0", "20", "20", "40", "60"}));
+    expectProductsInOrder(45);
+}
+
 TEST_F(HomeBlocTest, SyncKeepsTheStoredCatalogueUntilTheFirstPageArrives) {
     startShop({"--products", "45"});
     auto bloc = openGrid();
@@ -189,6 +253,29 @@
     runUntil([&] { return finished(); }, "the sync");
     EXPECT_EQ(received.back().data->size(), 45u);
     EXPECT_EQ(offsets(kProducts).size(), 4u + 1 + 4);
+    EXPECT_EQ(storedProducts(), 45u);
+}
+
+// A sync that gave up before its first page still replaces the catalogue when retried.
+TEST_F(HomeBlocTest, ARetriedSyncStillReplacesTheStoredCatalogue) {
+    startShop({"--products", "45"});
+    auto bloc = openGrid();
+    runUntil([&] { return finished(); }, "the download");
+    // No longer offered by the back office.
+    std::vector<Product> gone(1);
+    gone[0].id = 999999;
+    issue(db.insertProducts(gone));
+
+    office->setFault("getProducts:status=503");
+    received.clear();
+    issue(bloc->getUOMList(true));
+    failUntilGivenUp(*bloc);
+    EXPECT_EQ(storedProducts(), 46u);  // no page arrived: nothing deleted
+
+    office->clearFaults();
+    issue(bloc->retryDownload());
+    runUntil([&] { return finished(); }, "the retried sync");
+    expectProductsInOrder(45);
     EXPECT_EQ(storedProducts(), 45u);
 }
 
@@ -321,11 +408,7 @@
     for (std::size_t i = 1; i + 1 < received.size(); ++i) {
         EXPECT_EQ(received[i].data->size(), std::min<std::size_t>(20 * i, 130));
     }
-    const ProductList& all = *received.back().data;
-    ASSERT_EQ(all.size(), 130u);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        ASSERT_LT(all[i - 1]->id, all[i]->id) << "at " << i;
-    }
+    expectProductsInOrder(130);
     EXPECT_EQ(storedProducts(), 130u);
     EXPECT_EQ(syncWait(db.getCustomers()).size(), 130u);
     EXPECT_EQ(syncWait(db.getCatalogueDownloadOffset()), std::nullopt);
@@ -367,11 +450,7 @@
         runUntil([&] { return finished(); }, "the final result");
         EXPECT_EQ(errors(), 1);
         EXPECT_EQ(sortedOffsets(kProducts), c.asked);
-        const ProductList& all = *received.back().data;
-        ASSERT_EQ(all.size(), 100u);
-        for (std::size_t i = 1; i < all.size(); ++i) {
-            ASSERT_LT(all[i - 1]->id, all[i]->id) << "at " << i;
-        }
+        expectProductsInOrder(100);
         own.drain();
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
